BM_Idle reports viewer_cpu_pct and focused_field_cpu_pct even when the viewer never opened or the e-mail field never took the focus, and it uses the sign-out question without knowing that it opened. The benchmark should stop with an error naming what failed, so that no figure describes the wrong screen.

BM_Idle taps its way to a screen, waits with FramesUntil, and then records IdleShare under that screen's name. FramesUntil gives up after a time limit, but the waits before the viewer and focused-field figures drop its result. A wait that times out therefore looks the same as one that succeeded. The sign-out step is worse: after its wait, the code dereferences road.Question() to reach acceptButton, and with an empty handle that probably ends the whole run.

Suppose the scan never opens and the window stays on the library. Today IdleShare still runs, and a share of 0.01 is stored as viewer_cpu_pct = 1, a plausible number for the wrong page. With the result checked, the benchmark ends with "the scan did not open in the viewer" and stores no such counter. Likewise, if the e-mail field never becomes focused, today's focused_field_cpu_pct describes a field without a blinking caret, so it probably comes out too low. The new outcome is "the e-mail field did not take the focus".

I check the conditions that the figures and the dereference rest on, not each wait along the way. If the download does not finish, the viewer does not open either, so the viewer check catches it, at the cost of a second wait and a less specific message. A failed return to the library should show up as a missing question, and a failed return to the sign-in page as a field without focus. Checking the intermediate waits as well would give finer messages but would protect no further figure. Leaving out only the affected counter and carrying on is no better, because the later steps start from the screen that was not reached.

SkipWithError followed by return fits here, since a benchmark has no assertion to fail. When the steps succeed, the taps, the waits and the counters are the same as now. The cost is that a late failure turns the whole benchmark into an error, so figures already taken, such as viewer_cpu_pct, probably drop out of the report. I accept that, because a visible error is more useful than a partial result that looks complete. A check by hand should make each of the three conditions fail in turn and look for its message.

@@ -324,20 +324,30 @@
         road.FramesUntil([&] { return row->status() == ScanItem::FileStatus::DOWNLOADED; });
         road.Frames(10);
         road.Tap(*rowButton);
-        road.FramesUntil([&] {
-            return Tavrisk::VolumeComponent::active() && road.OnPage(MainPageController::MainPage::SCAN_VIEW);
-        });
+        if (!road.FramesUntil([&] {
+                return Tavrisk::VolumeComponent::active() &&
+                       road.OnPage(MainPageController::MainPage::SCAN_VIEW);
+            })) {
+            state.SkipWithError("the scan did not open in the viewer");
+            return;
+        }
         state.counters["viewer_cpu_pct"] = 100 * road.IdleShare(seconds);
         // A focused field blinks its caret: two frames a second, and only while it has the focus.
         road.Tap(*road.app().viewer().backButton);
         road.FramesUntil([&] { return road.OnPage(MainPageController::MainPage::SCAN_LIBRARY); });
         road.Tap(*main.logoutButton);
-        road.FramesUntil([&] { return static_cast<bool>(road.Question()); });
+        if (!road.FramesUntil([&] { return static_cast<bool>(road.Question()); })) {
+            state.SkipWithError("the sign-out question did not open");
+            return;
+        }
         road.Frames(30);
         road.Tap(*road.Question()->acceptButton);
         road.FramesUntil([&] { return road.OnPage(MainPageController::MainPage::LOGIN); });
         road.Tap(*main.emailInput);
-        road.FramesUntil([&] { return main.emailInput->isFocused(); });
+        if (!road.FramesUntil([&] { return main.emailInput->isFocused(); })) {
+            state.SkipWithError("the e-mail field did not take the focus");
+            return;
+        }
         state.counters["focused_field_cpu_pct"] = 100 * road.IdleShare(seconds);
     }
 }
